In the attachment dialog, a long file name is cut off by its field, and nothing there says when the named file is missing from the attachments folder. Hovering over a name should show it in full and say if its file is not there, including right after Sfoglia copies one.

Today a change in a name field has one effect in this part of the constructor: it enables or disables Apri, depending on whether the trimmed text is empty. A card can therefore name a file that someone has since removed from the folder, and Apri is enabled just as it is for a file that exists. The name can also be long: the header sets the limit for a stored name at 250 characters, which is probably far more than the field can display.

I put both facts in the tooltip of the name field. Warning inside Apri would come only after the click, and disabling Apri for a missing file would change a rule that other code or tests may rely on. The tooltip leaves the text, the button and what is saved on the card as they are. I build it from `textChanged`, so it follows the loaded name, a newly chosen name and a cleared field alike. `Attachments::exists` already answers the question about the folder.

The signal alone is not enough for Sfoglia. The name is probably already in the field before `copyIn` runs, so a tooltip built at that moment reports a new file as missing. Choosing a file with the same name as the one in the field emits no `textChanged` at all. For both reasons the tooltip has to be built again once `copyIn` succeeds. When the copy fails, `setText(before)` emits the signal if the name differs, and the tooltip then describes the restored name. File names may also contain `<` or `&`, so I escape the name and mark the tooltip as rich text explicitly.

Take `contratto.pdf`, recorded on the card but absent from the folder. Now the field has no tooltip from this code and Apri is enabled; afterwards the tooltip gives the name followed by "File non trovato nella cartella dei documenti allegati". For `a&b.pdf`, freshly copied, the tooltip shows just `a&b.pdf`. A test should pin down these two cases, the empty tooltip after clearing the field, and choosing a missing file again under its own name.

@@ -42,6 +42,22 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The tooltip of a name field: the whole name, which the field may be too short to show, and a
+// line more when the attachments folder has no such file.
+void describeFile(QLineEdit *field)
+{
+    const QString name = FormRules::trimmed(field->text());
+    if (name.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped, since a file name may hold '<' or '&' and a tooltip may be read as rich text.
+    QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    if (!Attachments::exists(name))
+        tip += QStringLiteral("<p>File non trovato nella cartella dei documenti allegati</p>");
+    field->setToolTip(tip);
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *parent)
@@ -74,6 +90,7 @@
         desc->setGeometry(20, y + 82, 582, 30);
         addHighlightFrame(desc, rowName("effDesc", row));
 
+        connect(name, &QLineEdit::textChanged, name, [name] { describeFile(name); });
         // Apri is enabled only while the name field has text other than spaces.
         connect(name, &QLineEdit::textChanged, apri, [apri](const QString &text) { apri->setEnabled(!FormRules::trimmed(text).isEmpty()); });
         connect(sfoglia, &QPushButton::clicked, this, [this, row] { btnSfogliaClick(row); });
@@ -143,6 +160,8 @@
         return;
     try {
         Attachments::copyIn(chosen, name);
+        // The file is in the folder only now, after the field took its name.
+        describeFile(fileField(row));
     } catch (const FileError &) {
         // Never a name that points at a file that is not there.
         fileField(row)->setText(before);
